The browser node tests clear the control's list of heard records by hand before each action they check. The clearing lines say nothing about the nodes, and forgetting one mixes records of two steps. The checks of a node's children are also piecemeal: a count here, an index or a membership test there, so a wrong or extra child can slip past. Make reading the heard records a single step that also starts the next one afresh, and have these tests compare the exact children in order. The library's behaviour and the expected records stay the same.

The tests lean on `control.heard`, a `QStringList` that grows with every record the control receives. Because it only grows, a test that wants the records of one action has to empty it first, and `RecordsTravelUpAndDeletionGoesNodeFirst` does that three times: before `AddChild`, before `SetBold` and before `RemoveChild`. The comparison and the next clearing belong together, but they are separate statements, with an item check between them in both cases.

The cost is mostly in reading and extending the test. After `root->AddChild(added, true)` the list is {"200 w"}. If the clearing before `u1->SetBold(true)` were forgotten, the list would then be {"200 w", "206 u1"}, and the comparison with {"206 u1"} would fail for a reason unrelated to bold. I want a fixture member, `TakeHeard`, that returns the records and leaves the list empty. With it, the first comparison gets {"200 w"}, the second gets {"206 u1"}, and no statement between them exists only for housekeeping.

A helper that takes the expected list and does the `EXPECT_EQ` itself would be shorter at the call, but a failure would then point at the helper's line instead of the step that went wrong. Another option is a helper that runs a lambda and returns what was heard during it. That fits badly here, because an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed `AddChild` or `RemoveChild`. Returning the list keeps each `EXPECT_EQ` and `ASSERT_TRUE` in the test body, with the meaning it has today.

Two places discard records instead of checking them: after the empty path in the expansion test, and after the extra nodes are added in the records test. I call `TakeHeard()` there and ignore its result, so the tests handle the list in one way throughout. I do not turn these into checks that nothing was heard, because that would be a new claim about the set-up, and this work does not need it. The deletion step still compares all four records, "202 u1", "202 z", "202 x" and "202 y", in that order. Only reads of the tree items stand between the previous take and the removal, and these should not send records.

The other repetition is in how children are checked. After `first` is removed, the test asks for the index of `second` and then whether `first` is still contained. For the children {u1, second} these give 1 and false, which is right, but {u1, second, extra} would give the same two answers. Comparing `root->GetChildren()` with `Nodes{u1, second}` settles membership, order and length in one statement, and it rejects the second list. `Nodes` is just a short name in the fixture for `QList<TGuiBrowserNode*>`, the type that `GetChildren` returns.

The same comparison suits the refused insertions. Today the test checks that `u1` has one child and that the parent of `x` is still `u1`. I compare the children of `root`, `u1` and `x` with {u1}, {x} and an empty list, so each node that refused a child is shown to be unchanged. This should hold already, since the later expectation that `second` ends up at index 1 leaves no room for a stray `x` in `root`. In the records test, the children of `root` are {u1, added} after the insertion, because `AddChild` appends, and {added} after `u1` is gone. That says more than a count of 1.

`QList` compares its elements with `==`, and for pointers that means identity. This matters in this test, because `first` and `second` are both named "Inputs" and the equality operator of `TGuiBrowserNode` compares names. Comparing the nodes themselves would treat the two as equal, whereas comparing pointers tells them apart. The price is that a failed comparison prints addresses and not names, which I accept because equal names are exactly the case under test.

No library code has to change, and no existing expectation becomes weaker: each count, index and membership check I replace follows from the full list that takes its place. The checks on tree items, the bold font, the parent of `x` and the results of the calls stay as they are.

@@ -21,6 +21,15 @@
         control.SetRoot(root.get());
     }
 
+    using Nodes = QList<TGuiBrowserNode*>;
+
+    // The records heard since the last call, in order; the next call starts afresh.
+    QStringList TakeHeard() {
+        QStringList records;
+        records.swap(control.heard);
+        return records;
+    }
+
     TGuiTreeItemDefTable table;
     RecordingCtrl control{true};
     std::unique_ptr<TestNode> root;
@@ -32,10 +41,10 @@
     EXPECT_EQ(u1->GetPath(), "/top/u1");
     EXPECT_EQ(u1->GetPath("."), ".top.u1");
     EXPECT_FALSE(root->ExpandPathText("", &control));
-    control.heard.clear();
+    TakeHeard();
     // The walk stops quietly at the first name it does not find.
     EXPECT_TRUE(root->ExpandPathText("/top/u1/nothing/x", &control));
-    EXPECT_EQ(control.heard, (QStringList{"204 top", "204 u1"}));
+    EXPECT_EQ(TakeHeard(), (QStringList{"204 top", "204 u1"}));
     EXPECT_TRUE(control.GetItem(u1)->isExpanded());
     EXPECT_EQ(root->FindByName("x"), x);
     EXPECT_EQ(root->FindByName("X"), nullptr);
@@ -47,21 +56,20 @@
 TEST_F(BrowserNodeTest, RecordsTravelUpAndDeletionGoesNodeFirst) {
     TestNode* y = TestNode::Add(x, "y");
     TestNode::Add(u1, "z");
-    control.heard.clear();
+    TakeHeard();
     TestNode* added = TestNode::Made("w", root.get());
     ASSERT_TRUE(root->AddChild(added, true));
-    EXPECT_EQ(control.heard, QStringList{"200 w"});
+    EXPECT_EQ(TakeHeard(), QStringList{"200 w"});
+    EXPECT_EQ(root->GetChildren(), (Nodes{u1, added}));
     EXPECT_NE(control.GetItem(added), nullptr);
-    control.heard.clear();
     u1->SetBold(true);
-    EXPECT_EQ(control.heard, QStringList{"206 u1"});
+    EXPECT_EQ(TakeHeard(), QStringList{"206 u1"});
     EXPECT_TRUE(control.GetItem(u1)->font(0).bold());
-    control.heard.clear();
     ASSERT_TRUE(root->RemoveChild(u1, true));
     delete u1;
-    EXPECT_EQ(control.heard, (QStringList{"202 u1", "202 z", "202 x", "202 y"}));
+    EXPECT_EQ(TakeHeard(), (QStringList{"202 u1", "202 z", "202 x", "202 y"}));
     EXPECT_EQ(control.GetItem(y), nullptr);
-    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChildren(), Nodes{added});
 }
 
 TEST_F(BrowserNodeTest, NoCirclesAndMembershipByIdentity) {
@@ -69,21 +77,22 @@
     EXPECT_FALSE(u1->AddChild(root.get(), true));
     EXPECT_FALSE(x->AddChild(x, true));
     EXPECT_FALSE(root->AddChild(x, true));
-    EXPECT_EQ(u1->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChildren(), Nodes{u1});
+    EXPECT_EQ(u1->GetChildren(), Nodes{x});
+    EXPECT_EQ(x->GetChildren(), Nodes{});
     EXPECT_EQ(x->GetParent(), u1);
     // Two children of one name: each goes by itself.
     TestNode* first = TestNode::Add(root.get(), "Inputs");
     TestNode* second = TestNode::Add(root.get(), "Inputs");
     ASSERT_TRUE(root->RemoveChild(first, false));
-    EXPECT_EQ(root->GetChildren().indexOf(second), 1);
-    EXPECT_FALSE(root->GetChildren().contains(first));
+    EXPECT_EQ(root->GetChildren(), (Nodes{u1, second}));
     EXPECT_FALSE(root->RemoveChild(first, false));
     delete first;
     // Removal by name takes the first one, depth first, and deletes it.
     TestNode::Add(x, "Inputs");
     EXPECT_TRUE(root->RemoveChildNamed("Inputs"));
-    EXPECT_EQ(x->GetChildCount(), 0);
-    EXPECT_EQ(root->GetChildren().indexOf(second), 1);
+    EXPECT_EQ(x->GetChildren(), Nodes{});
+    EXPECT_EQ(root->GetChildren(), (Nodes{u1, second}));
     EXPECT_FALSE(root->RemoveChildNamed(""));
 }
 
